The track tests do not follow one track object through its working life. Missing today are a recording that starts while another is still being written, a track recorded from the published depth and heading and then played back, and a held first record that nobody releases. The playback cases also leave out the exact start and end of a film. The form uses one process-wide track for all of this, so a mistake there would damage real recordings. Please cover these situations with checks that stay reliable on a loaded machine, and keep the present checks.

The header promises more about CTrackFile than a single recording. OpenTrackForWriting closes any open track first and truncates the new file, the default source is currentDepthHeading, and a held first record waits for the given time at most. The form's recording and playback share the one object that trackFile() returns, so the transitions between these states matter as much as each state alone. I want tests that move one object from state to state.

The opening comment of the test file lists the record format, the writer's timing and stop, the bounded reader, naming and the playback helpers. It says nothing of a hold or of a track that is used again, and the new tests cover both, so the comment has to name them.

The first thing I need is a short way to state expected bytes. At present trackOf encodes each record into a local array and appends it through a reinterpret_cast, and every new test would have to repeat that. I move the encoding of one record into recordBytes and let trackOf call it. trackOf still puts record i at depth i times the step and heading i modulo 360, so its bytes are the same: for trackOf(2, 500) they are 0/0 followed by 500/1, as before.

Using encodeTrackRecord to build expectations carries a risk, because a wrong encoder would agree with itself. That is acceptable here, because these tests ask which readings land in which file, not how a record is laid out. The byte layout belongs in a test with literal bytes. Where a new test needs a concrete picture, recordBytes(1, 90) is 010000005a00 in little-endian order.

Waiting also needs one shared form. A fixed sleep followed by a count fails when the machine is busy, so waitForRecords polls the file size through test::waitUntil, whose default limit is ten seconds. In the normal case it returns within milliseconds, and the limit is only reached when something is really wrong.

The first transition is a recording that starts while another is running. The test writes at least five records of depth 1 to the first file and then opens the second without calling Close. Once OpenTrackForWriting returns, the first file must hold whole records of 1/90 and nothing else. I keep those bytes, switch the source to depth 2, wait for five records in the second file, and compare the first file again. A writer that was still attached to the old file would make it grow.

I do not check the content of the second file, and that is deliberate. Its writer may take a reading before the test sets depth to 2, so its first records can be 1/90 or 2/90. Demanding one value would create a race in the test itself. What is certain is that the file grows, and that isWriting() is true while it does.

The same test then opens the first file again. By now the source gives only depth 2, so after Close every record must equal recordBytes(2, 90). If the file were opened for appending, the old 1/90 records would still stand at its beginning and the comparison would fail. Waiting for one record first ensures that an empty file cannot pass by matching zero repetitions.

The second transition is from recording to playback. The track is built without arguments, so it takes its readings from currentDepthHeading at the normal period. I publish -1500/359 and wait for a record, then publish 2500/10 and wait until the file ends with that reading. After Close, the same object opens the file for reading. The record count must match the file size, and the state must be reading and not writing. Using a negative depth together with a large heading also checks that the sign survives the whole path.

Before playback I publish 0/0, so that the values checked after it can only come from the file. A tick at position 0.0 must then publish -1500/359, which is the first record, and readAtFraction(1.0) must give 2500/10, which is the last one. Opening the track for writing again must end reading, as the header says that any open track is closed first. The test finishes by publishing 0/0, so that later tests do not start from its values.

The third case is a hold that nobody releases. With a period of 10 ms and a hold of 200 ms, no record may appear before 200 ms have passed. The clock is read before the track is opened, so the writer cannot have started its hold earlier than that, and a lower bound on the elapsed time is safe even if the test thread wakes late. An upper bound would not be, so I do not set one.

The catch-up needs a check that follows the time that has really passed. At 200 ms, 21 records are due, counting the one at the start, and three quarters of that is 15.75, which the 20 awaited records satisfy. A writer that dropped the held time would reach its twentieth record only at about 390 ms, when 40 are due and 30 are required, so it would fail. A bare count of 20 would not tell the two apart, because the slower writer also gets there in the end. The margin of one quarter leaves room for scheduling delays. The writer probably also finishes overdue records when it is closed, but the check does not depend on much of that.

The table of fractions holds values outside the range, such as 7.5, -0.5 and not-a-number, beside 0.9 and 0.999. With ten records at a step of 3, I add 0.25, which must give record 2 at depth 6, and exactly 1.0, which must give the last record at depth 27. The value 1.0 is the one where a direct multiplication gives index 10, one past the end. The value 0.25 shows that an ordinary position inside a short track is not simply clamped to one end.

The playback ticks start with no position and 0.5, and no row has the position 0.0. That value is easy to confuse with no answer, because both give 0 percent. The new row demands an answer, no stop, 0 percent and the record at depth 0, while the row for std::nullopt still demands no answer and -1 for no record. I place it first, so the row for 0.999 stays last and the heading checked after the loop is still 249. All of this rests on documented behaviour of the track, so only the tests have to change.

@@ -1,5 +1,6 @@
-// The depth track: record format, the writer's timing and stop, the bounded
-// reader, naming, and the playback helpers around it.
+// The depth track: record format, the writer's timing, hold and stop, one
+// track used for several recordings and then played back, the bounded reader,
+// naming, and the playback helpers around it.
 
 #include "acquisition/track_file.h"
 
@@ -38,15 +39,27 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// One record as the track file holds it.
+QByteArray recordBytes(int32_t depth, int16_t heading)
+{
+    uint8_t rec[kTrackRecordBytes];
+    encodeTrackRecord(TrackRecord{depth, heading}, rec);
+    return QByteArray(reinterpret_cast<const char*>(rec), kTrackRecordBytes);
+}
+
+// Waits until the file holds at least `records` whole records.
+bool waitForRecords(const QString& path, int records)
+{
+    return test::waitUntil(
+        [&] { return QFileInfo(path).size() >= records * kTrackRecordBytes; });
+}
+
 // Record i at depth i x step and heading i.
 QByteArray trackOf(int records, int32_t depthStep)
 {
     QByteArray bytes;
-    for (int i = 0; i < records; ++i) {
-        uint8_t rec[kTrackRecordBytes];
-        encodeTrackRecord(TrackRecord{i * depthStep, static_cast<int16_t>(i % 360)}, rec);
-        bytes.append(reinterpret_cast<const char*>(rec), kTrackRecordBytes);
-    }
+    for (int i = 0; i < records; ++i)
+        bytes += recordBytes(i * depthStep, static_cast<int16_t>(i % 360));
     return bytes;
 }
 
@@ -133,6 +146,62 @@
     track.Close();
     releaser.join();
     EXPECT_EQ(readAll(path).toHex(), "070000000800");
+}
+
+TEST(TrackWriter, OpeningTheNextTrackEndsTheOneBeingWritten)
+{
+    // The second file takes over from the first, which ends whole and grows no
+    // more; opening the first again starts it from nothing.
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ss"));
+    const QString second = dir.filePath(QStringLiteral("second.ss"));
+    std::atomic<int> depth{1};
+    CTrackFile track([&] { return DepthHeading{depth.load(), 90}; }, 1ms);
+    ASSERT_TRUE(track.OpenTrackForWriting(first));
+    ASSERT_TRUE(waitForRecords(first, 5));
+    ASSERT_TRUE(track.OpenTrackForWriting(second));
+    const QByteArray ended = readAll(first);
+    EXPECT_EQ(ended, recordBytes(1, 90).repeated(ended.size() / kTrackRecordBytes));
+    depth = 2;
+    EXPECT_TRUE(waitForRecords(second, 5));
+    EXPECT_TRUE(track.isWriting());
+    EXPECT_EQ(readAll(first), ended);
+    ASSERT_TRUE(track.OpenTrackForWriting(first));
+    EXPECT_TRUE(waitForRecords(first, 1));
+    track.Close();
+    const QByteArray again = readAll(first);
+    EXPECT_EQ(again, recordBytes(2, 90).repeated(again.size() / kTrackRecordBytes));
+}
+
+TEST(TrackWriter, ThePublishedReadingIsRecordedAndPlayedBackByOneTrack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.ss"));
+    publishDepthHeading(-1500, 359);
+    CTrackFile track; // records the published depth and heading
+    ASSERT_TRUE(track.OpenTrackForWriting(path));
+    ASSERT_TRUE(waitForRecords(path, 1));
+    publishDepthHeading(2500, 10);
+    ASSERT_TRUE(test::waitUntil([&] { return readAll(path).endsWith(recordBytes(2500, 10)); }));
+    track.Close();
+    publishDepthHeading(0, 0); // what follows comes from the file
+
+    ASSERT_TRUE(track.OpenTrackForReading(path));
+    EXPECT_TRUE(track.isReading());
+    EXPECT_FALSE(track.isWriting());
+    EXPECT_EQ(track.recordCount(), QFileInfo(path).size() / kTrackRecordBytes);
+    EXPECT_TRUE(playbackTick(0.0, track).record);
+    EXPECT_EQ(currentDepthHeading().depth, -1500);
+    EXPECT_EQ(currentDepthHeading().heading, 359);
+    const auto last = track.readAtFraction(1.0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->depth, 2500);
+    EXPECT_EQ(last->heading, 10);
+    // Recording again ends the playback.
+    ASSERT_TRUE(track.OpenTrackForWriting(path));
+    EXPECT_FALSE(track.isReading());
+    track.Close();
+    publishDepthHeading(0, 0);
 }
 
 TEST(TrackWriter, AWriteCutShortByAFullFileIsCutBackToWholeRecordsAndTold)
@@ -179,6 +248,28 @@
     }
 }
 
+TEST(TrackWriter, AHoldThatRunsOutWritesTheRecordsDueSinceTheStart)
+{
+    // Nobody releases the first record: it comes when the hold is over, and
+    // the records due meanwhile come with it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.ss"));
+    CTrackFile track([] { return DepthHeading{7, 155}; }, 10ms);
+    const auto opened = std::chrono::steady_clock::now();
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - opened; };
+    ASSERT_TRUE(track.OpenTrackForWriting(path, 200ms));
+    ASSERT_TRUE(waitForRecords(path, 1));
+    EXPECT_GE(elapsed(), 200ms);
+    ASSERT_TRUE(waitForRecords(path, 20));
+    // A writer that lost the held time would have about half of these.
+    const double due = 1.0 + std::chrono::duration<double>(elapsed()) / 10ms;
+    track.Close();
+    const QByteArray bytes = readAll(path);
+    const auto records = bytes.size() / kTrackRecordBytes;
+    EXPECT_GE(static_cast<double>(records), 0.75 * due);
+    EXPECT_EQ(bytes, recordBytes(7, 155).repeated(records));
+}
+
 TEST(TrackReader, NeverReadsPastTheLastWholeRecordAndPlaybackFollowsIt)
 {
     QTemporaryDir dir;
@@ -198,6 +289,8 @@
         {trackOf(10, 3), 10, 7.5, 27},
         {trackOf(10, 3), 10, -0.5, 0},
         {trackOf(10, 3), 10, std::nan(""), 0},
+        {trackOf(10, 3), 10, 0.25, 6},
+        {trackOf(10, 3), 10, 1.0, 27},
         {trackOf(250, 10), 250, 0.999, 2490},
     };
     for (const auto& r : rows) {
@@ -219,6 +312,7 @@
         bool answered, stop;
         int percent, depth;
     } ticks[] = {
+        {0.0, true, false, 0, 0}, // the start of the film is an answer
         {std::nullopt, false, false, 0, -1}, {0.5, true, false, 50, 1250},
         {std::nan(""), false, false, 0, -1}, {1.0, true, true, 100, -1},
         {1e30, true, true, 200, -1},         {0.999, true, false, 99, 2490},
